`node_prepend_child` only works for a child that stands in no tree. Given a child that is still attached, it leaves the old parent and siblings pointing at it, and prepending a later sibling to its own parent makes the siblings link in a loop that a walk never leaves. Prepending such a child should move it, together with its subtree, so that both the old and the new place stay consistent. If the child is the parent itself or one of the parent's ancestors, the call should change nothing. Prepending an unattached node must work as before.

`node_prepend_child` writes the child's own links, the new parent's links and child count, and the `prev` of the new parent's old first child, and nothing else. Its comment says so: the child must already be detached, and its old parent and old siblings are not updated. That precondition is never checked, so breaking it produces no error at the call. The damage appears later, in whichever walk next reaches the stale links.

The simplest case stays within one parent. Let P hold A and then B, and call `node_prepend_child(P, B)`. Under the present lines B gets `next` = A, A gets `prev` = B, and P's `first_child` becomes B. However, A's `next` is still B, and P's `last_child` is still B too. A pre-order walk from P now visits B, A, B, A and so on without end, because each of the two leaves always has a next sibling.

With two parents the result is wrong but quieter. Let P hold X and Y, let Q hold Z, and prepend X to Q. X's `next` becomes Z, while P's `first_child` still points at X and P's child count is never lowered. A walk rooted at P goes to X, then to Z, which belongs to Q, and from there climbs through Q instead of P. Y is no longer reached from P at all.

The operation that repairs the old place already exists. `node_detach` fixes the neighbours and the old parent's ends, lowers the child count, and sets the node's `parent`, `prev` and `next` to `markup_nil`. It also returns early for a node without a parent. I can therefore call it unconditionally from `node_prepend_child`: a fresh node passes through untouched and an attached one is taken out first. With the new lines, the first example detaches B, so P holds only A, and then links B in front: the order is B, A, with A's `next` nil and A as `last_child`. In the second example P is left with Y, and Q holds X and then Z.

The position of that call matters. It has to come before `parent->first_child` is read, because the child may be that very first child. Say P holds only A and A is prepended to P again. After the detach P is empty, so A gets a nil `next` and also becomes `last_child`. If `first_child` were read before the detach, A would become its own next sibling. I adjust the comment on the empty-parent case, since a parent can now be empty because of the detach and not only from the start.

Detaching alone does not cover a child that is an ancestor of the new parent. With R holding A and A holding A1, `node_prepend_child(A1, A)` would cut A off from R and then hang it below A1, so a walk from A would descend A, A1, A forever. The present lines create the same loop without even cutting A off. Passing the same node as parent and child is the shortest form of this mistake. No arrangement of links satisfies such a request, so the call returns before anything is written, just as it already does for a nil argument.

To recognise that case I add a small static helper, `node_is_within`, which climbs the `parent` links from one node and reports whether it meets the other. Climbing costs only the depth of the new parent, whereas searching the child's subtree for the parent would cost the size of that subtree. The helper counts a node as within itself, so `parent == child` needs no separate test. The check has to precede the detach, otherwise a refused call would still have removed the child from its place.

One alternative is to keep the precondition and leave the detach to callers. That suits the code which attaches a node it has just created, as the links code of the site probably does with its reference node, but the cost of forgetting is an endless loop far from the mistake. Returning without any change for every attached child would also keep the tree sound, but it would silently ignore a reasonable request. `node_append_child` is inline in the header and keeps its present behaviour, so code that appends an attached node still detaches it first. The comment in `node_detach` has to say this precisely.

Moving also affects a loop that prepends the very node it stands on. `node_preorder_next` reads the links as they are at the time of the step, so after a move it continues from the new place, possibly outside `root`. I leave its logic alone and state this in a comment, because picking the next node is the loop's own decision.

Tests should pin down four things: a later sibling prepended to its own parent, an only child prepended to its own parent, a child moved between two parents, and the refused calls with the node itself and with an ancestor. Each should check `first_child`, `last_child`, `child_count` and the sibling links on both sides. The move between parents should use a child with children of its own, to show that its subtree comes along.

@@ -84,6 +84,18 @@
 #undef LF
 #undef NONE
 
+//- positions in the tree
+
+// True when `node` is `top` itself or stands anywhere below it. The parent links are climbed, so
+// the cost is the depth of `node`, not the size of the subtree under `top`. For example, with R
+// holding A and A holding A1, A1 is within A and within R, while R is within neither A nor A1.
+static bool node_is_within(const MarkupNode *node, const MarkupNode *top)
+{
+    for (const MarkupNode *n = node; !node_is_nil(n); n = n->parent)
+        if (n == top) return true;
+    return false;
+}
+
 //- construction
 
 MarkupNode *node_new(Arena *arena, u32 node_class, u64 flags, Str name, Str text, u64 offset)
@@ -125,12 +137,20 @@
     // A nil parent or nil child makes this a no-op, so the nil node's links and count are never
     // written.
     if (node_is_nil(parent) || node_is_nil(child)) return;
-    // The child must already be detached. Its old parent and old siblings are not updated here.
+    // No node can stand below itself. When the child is the parent or one of its ancestors, the
+    // links would close into a loop that no walk leaves, so nothing is changed. This is tested
+    // before the detach, so a refused child also keeps its old place.
+    if (node_is_within(parent, child)) return;
+    // A child that still stands in a tree is moved: its old parent and old siblings close the gap
+    // first. This comes before first_child is read, because the child may be that first child.
+    // For example, with P holding A and B, prepending B to P gives B, A and a count of 2.
+    // A child without a parent passes through unchanged.
+    node_detach(child);
     child->parent = parent;
     child->prev = &markup_nil;
     child->next = parent->first_child;
-    // An empty parent also takes the child as its last child; otherwise the old first child links
-    // back to the new one.
+    // A parent that is empty, from the start or since the detach above, also takes the child as
+    // its last child; otherwise the old first child links back to the new one.
     if (node_is_nil(parent->first_child)) parent->last_child = child;
     else parent->first_child->prev = child;
     parent->first_child = child;
@@ -142,7 +162,8 @@
     if (node_is_nil(node)) return;
     MarkupNode *parent = node->parent;
     // A node with no parent, or whose parent counts no children, is left as is. Detaching the same
-    // node a second time therefore does nothing.
+    // node a second time therefore does nothing, and node_prepend_child can detach every child it
+    // is given, attached or not.
     if (node_is_nil(parent) || parent->child_count == 0) return;
     // A nil prev means the node is its parent's first child, so first_child moves on to its next.
     // The same rule, mirrored, updates last_child below.
@@ -151,8 +172,9 @@
     if (node_is_nil(node->next)) parent->last_child = node->prev;
     else node->next->prev = node->prev;
     parent->child_count -= 1;
-    // Clearing these links lets the node be appended or prepended elsewhere. Its own children stay
-    // attached to it.
+    // Clearing these links lets the node be linked in elsewhere. node_append_child needs this done
+    // beforehand; node_prepend_child does it itself. The node's own children stay attached to it,
+    // so a move carries the whole subtree along.
     node->parent = node->prev = node->next = &markup_nil;
 }
 
@@ -161,6 +183,9 @@
 MarkupNode *node_preorder_next(MarkupNode *node, MarkupNode *root)
 {
     if (node_is_nil(node)) return &markup_nil;
+    // The step follows the links as they are now. A loop that moves the node it stands on would go
+    // on from the new place, which may lie outside root, so such a loop picks its next node before
+    // the move and outside the moved subtree.
     // Descend first; otherwise climb until an ancestor below root has a next sibling. For example,
     // with root R holding A (which holds A1) and then B, the order is R, A, A1, B, then nil. From
     // A1 the walk climbs to A and finds B; from B it reaches R and stops, so R's own siblings are
